The print tests can only ever print on A4, because the fake that stands in for the print preview fixes that sheet. On the desktop the printer brings its own paper, and a graph placed from A4's dimensions would pass unnoticed. Let a test choose the sheet the fake printer holds, with A4 staying the default. Then check that the graph printed on JIS B5, A3 and Letter comes out on a page of that size, keeps a 5 mm grid unit at true length and sits centred across the page. The program itself must not change.

The fake's `PrintWithPreview` builds a `QPrinter`, switches it to PDF output and calls `setPageSize` with `QPageSize::A4`. No member of the fake influences that call, so each page a test prints through it is A4, whatever the test is about. The real situation is wider: `PaperPrint` in the paper flow documents its `paper` as the page's choice and says that the desktop's printer brings its own. The sheet is therefore an input to printing that the tests cannot vary today.

The mistake this hides is simple. If the print command took the sheet width from a constant, or from the default `PaperSize::A4` in `PaperPrint`, the graph would still land in the right place on the fake's A4 sheet. On a teacher's B5 printer it would be shifted to the right, and on A3 it would sit far to the left. I have no sign that the program does this, and I expect the new checks to pass as it stands, but they should exist.

The smallest opening is a public member on the fake, `printPaper`, next to `printTo`. It has type `QPageSize::PageSizeId` and starts as `QPageSize::A4`, so a test that does not mention it prints on the same sheet as before. I considered using `choice->paper`, which the worksheet test sets, but that would be wrong here. The desktop does not ask for paper when printing, so that field is not part of the print answer, and letting it steer the fake printer would blur a choice made in a dialog with a property of the device. I also prefer Qt's own size identifier to `PaperSize`, because the fake plays the printer and should not depend on the program's table of sheets.

B5 needs care, because two different sizes carry that name. `PaperSize::B5` is documented as the JIS size of 182 by 257 mm, whereas the ISO sheet is 176 by 250 mm. I therefore use `QPageSize::JisB5`. A3 and Letter complete the set: A3 is much wider than A4, and Letter is only slightly wider but shorter.

For each sheet the test reads page 1 back with `PdfPage` at 300 dpi and finds the two blue lines with `BlueLineCentres`. Those lines stand at x = -5 and x = 5, so they are ten units apart and their midpoint is the middle of the graph. At a 5 mm unit they should be 50 mm apart, about 590.6 pixels. I allow 0.2 mm over the ten units, and 1 mm for the centre.

The numbers show what changes. Under the present lines a print is always 210 mm wide, about 2480 pixels at 300 dpi, and a centred graph has its midpoint at 105 mm. With `printPaper` set to `QPageSize::JisB5`, the page is 182 mm wide, about 2150 pixels, and the midpoint belongs at 91 mm. For A3 it belongs at 148.5 mm, and for Letter at 107.95 mm. Even the closest of these, Letter, is 2.95 mm away from the A4 centre, so the 1 mm tolerance still catches a graph placed for A4.

The test also compares the width and height of the page image with the sheet, within 0.5 mm. That margin covers Qt rounding page sizes to whole points and the renderer rounding to whole pixels. The comparison does a second job, since all passes print to the same file: if one pass wrote nothing, the previous sheet would still be there, and its size would give it away. A failure on the very first pass leaves no file, which the null check on the image reports.

I keep the unit at 5 mm on purpose. A larger unit may not fit across B5, and what happens then is a separate question about the largest unit offered. The fake's comment that promises an A4 PDF becomes false, so it has to name `printPaper` instead. The only new include is `QPageSize`, which the fake now uses in its own member declaration.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QMenu>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <cmath>
@@ -42,13 +43,13 @@
     return file;
   }
   // An empty `printTo` returns false, which the window reports as printing being unavailable.
-  // Otherwise the page is painted into a high-resolution A4 PDF, so later checks can measure
-  // millimetres on it.
+  // Otherwise the page is painted into a high-resolution PDF on `printPaper`, so later checks can
+  // measure millimetres on it.
   bool PrintWithPreview(const std::function<void(QPagedPaintDevice&)>& paint) override {
     if (printTo.empty()) return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(printPaper));
     printer.setOutputFileName(QString::fromStdString(printTo));
     paint(printer);
     return true;
@@ -59,6 +60,8 @@
   std::optional<PaperChoice> choice = PaperChoice{};
   std::optional<std::string> file;
   std::string printTo;
+  // The sheet in the fake printer. A real printer brings its own, so no dialog asks for it.
+  QPageSize::PageSizeId printPaper = QPageSize::A4;
   std::vector<PaperQuestion> asked;
   std::vector<std::string> folders;  // where each file dialog opened
 };
@@ -243,6 +246,39 @@
   }
 }
 
+// The printer decides the paper, so the graph must find the middle of sheets other than A4 and
+// keep its scale on them.
+TEST_F(PaperCommandsTest, PrintedGraphIsCentredOnThePrintersOwnPaper) {
+  struct Sheet {
+    QPageSize::PageSizeId id;
+    double widthMm;
+    double heightMm;
+  };
+  // B5 is the JIS size, as it is for the worksheet.
+  const std::vector<Sheet> sheets = {{QPageSize::JisB5, 182.0, 257.0},
+                                     {QPageSize::A3, 297.0, 420.0},
+                                     {QPageSize::Letter, 215.9, 279.4}};
+  const int dpi = 300;
+  const double mmPerPixel = 25.4 / dpi;
+  dialogs_.choice->unitMillimetres = 5.0;
+  dialogs_.printTo = dir_.File("print.pdf");
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.widthMm);
+    dialogs_.printPaper = sheet.id;
+    Trigger("mnuPrint");
+    const QImage page = PdfPage(dialogs_.printTo, 1, dpi);
+    ASSERT_FALSE(page.isNull());
+    // The size also tells this pass's page from one that an earlier pass left in the file.
+    EXPECT_NEAR(page.width() * mmPerPixel, sheet.widthMm, 0.5);
+    EXPECT_NEAR(page.height() * mmPerPixel, sheet.heightMm, 0.5);
+    const std::vector<double> lines = BlueLineCentres(page);
+    ASSERT_EQ(lines.size(), 2u);
+    // Ten units of 5 mm lie between the lines, and their midpoint is the graph's middle.
+    EXPECT_NEAR((lines[1] - lines[0]) * mmPerPixel, 50.0, 0.2);
+    EXPECT_NEAR((lines[0] + lines[1]) / 2.0 * mmPerPixel, sheet.widthMm / 2.0, 1.0);
+  }
+}
+
 TEST_F(PaperCommandsTest, PrintingWithoutItsModuleSaysWhy) {
   PressGrid(1, 1);
   PressGrid(2, 2);
